Opening a chapter file for a book goes wrong when the length of one of its audio files is not known, either because it is still being read or because it could not be read. That file counts as zero seconds long. Chapters after it can land silently in a later file at the wrong time, or be judged against a book that is too short. Chapters that start before such a file should still be taken. When a chapter lies beyond that point, the chapter file should be refused, with a message naming the audio file and saying whether its length is still being read.

Both readChapterFile and placeChapters take each record's lengthColumn with value_or(0). lengthColumn is an optional, and it is empty in two ordinary situations: the details are still being read in the background, or they have been read and no length was found. In both situations the present code treats the file as lasting zero seconds. That is not a neutral default, because a chapter file gives its times in the book, and each file's start in the book is the sum of the lengths before it. One wrong zero moves every later file.

Take three records with lengths of 600, unknown and 600 seconds, and a chapter file with chapters at 0 and 700. Today the total is 600 + 0 + 600 = 1200, so 700 lies inside the book and the total gives no reason to object. placeChapters then passes the lengths 600, 0, 600 to ChapterList::located, which puts 700 in the third record, 100 seconds in. If the second file really lasts 500 seconds, that chapter belongs 100 seconds into the second file instead. The user gets wrong chapters and no warning.

The second symptom appears when the unknown file comes last. With lengths of 600 and unknown, the total is 600, and a chapter at 900 is judged against a book of 600 seconds. problemWith then probably says that the chapter is past the book's end, which blames the chapter file for something that is the list's doing. Both the window and the chapter editor call readChapterFile and then placeChapters, so the fix belongs here and not in either caller.

What can be trusted is the run of records before the first one without a length. Every file in that run has a known start and end, so a chapter inside it can be placed correctly whatever follows. I therefore put that rule in one helper, knownLengths, which collects lengths and stops at the first empty lengthColumn. Both functions use it, so they cannot disagree about which files count.

The simplest alternative is to refuse any chapter file as long as one length is missing. That is stricter than necessary: with lengths of 600 and unknown, chapters at 0 and 300 both belong to the first file, and they are accepted and placed correctly today. Refusing them would take away something that works. So readChapterFile refuses only when the list is incomplete and at least one chapter cannot be located within the known lengths. I ask ChapterList::located that question instead of comparing start with total myself, because placeChapters decides with the same function, and a separate comparison could differ from it at a boundary.

With the first example, knownLengths gives just 600. The chapter at 0 is located in the first record and the chapter at 700 is not, so problem names the second file and the returned list is empty. With 600 and unknown, a chapter at 900 gets the same kind of answer instead of being judged against 600 seconds. A chapter at exactly 600 is refused too, since located gives nothing at the end of the known lengths. Its start in the unknown file could in principle be worked out, but today's zero length lets it slip to the next file, and asking for the length first is the safer answer.

The message has to tell the two causes apart, because the user does different things about them. lengthRead is set once a record's details have been applied, whether or not a length was found. When it is false, waiting helps, so the text says that the length is still being read and asks the user to open the chapter file again afterwards. When it is true, waiting does not help, so the text says that the length is not known. Both texts give the file's name from pathColumn, since the user needs to know which row to look at.

One precedence follows from this. If a chapter file reaches past the known lengths and also has chapters out of order, the length message comes first, and the order problem is reported once the lengths are known. I accept that, because no judgement against the book's length is sound before then. An empty chapter file is unaffected: no chapter fails to be located, and the later isEmpty check still sets the text about the formats.

placeChapters changes as well, even though readChapterFile now stops such chapters beforehand. Its own contract is to put each chapter in the file that plays at that time, and with a zero in the lengths it breaks that contract by itself. With only the known lengths, located returns nothing for a later time and the chapter is dropped, as the loop already does for times it cannot place. The result keeps one list per record because placed is sized from records, not from lengths, so indexing by record still holds for callers.

When every length is known, knownLengths returns all of them, the total is the same sum, and problemWith is called as before. A test should pin 600, unknown, 600 with a chapter at 700 being refused and the second file named, in both wordings. It should also check that chapters at 0 and 300 are still accepted for the same records, that placeChapters leaves the third list empty for 700, and that a complete list behaves as it does now.

@@ -5,7 +5,8 @@
  * every path, a file with fewer than two marks of its own takes a CUE sheet beside it instead. The
  * records are then ordered with byTrack, and the book's tags and cover are agreed from all of
  * them. readChapterFile and placeChapters spread a chapter file's book times across the records by
- * their lengths.
+ * their lengths, as far as those are known: a time beyond the first file of unknown length belongs
+ * to no file that can be told.
  */
 #include "BookFiles.h"
 
@@ -303,6 +304,34 @@
     return bytes;
 }
 
+namespace {
+// The lengths of the records before the first whose length is unknown. Where that one ends cannot
+// be told, nor where any record after it starts in the book. The list is as long as the records
+// when every length is known.
+QList<double> knownLengths(const ItemList& records)
+{
+    QList<double> lengths;
+    for (const ItemRecordPtr& record : records) {
+        if (!record->lengthColumn)
+            break;
+        lengths << *record->lengthColumn;
+    }
+    return lengths;
+}
+
+// Why chapters cannot be placed in this record's file or after it. A length that is still being
+// read is worth waiting for; one that was looked for and not found is not.
+QString unknownLengthProblem(const ItemRecord& record)
+{
+    const QString name = QFileInfo(record.pathColumn).fileName();
+    if (!record.lengthRead)
+        return u"The length of \u201C%1\u201D is still being read. Open the chapter file again "
+               "when the list shows it."_s.arg(name);
+    return u"The length of \u201C%1\u201D is not known, so chapters from that file on cannot be "
+           "placed."_s.arg(name);
+}
+} // namespace
+
 ChapterMarks readChapterFile(const QString& path, const ItemList& records, QString& problem)
 {
     // No chapter file of a real book comes near this.
@@ -317,12 +346,21 @@
     }
     const QByteArray bytes = file.readAll();
     const ChapterMarks chapters = ChapterFile::read(bytes, ChapterFile::kindOf(path, bytes));
-    // The book's length is the sum of the record lengths, with an unknown length counting as 0;
-    // problemWith judges the chapters against it.
-    double total = 0;
-    for (const ItemRecordPtr& record : records)
-        total += record->lengthColumn.value_or(0);
-    problem = ChapterFile::problemWith(chapters, total);
+    // Chapters that all start before the first file of unknown length can be placed whatever that
+    // length is. One that starts later cannot, and the sum of the known lengths is no end to judge
+    // it by, so the missing length is the problem then.
+    const QList<double> lengths = knownLengths(records);
+    const bool needsUnknownLength =
+        lengths.size() < records.size() &&
+        std::any_of(chapters.begin(), chapters.end(), [&lengths](const ChapterMark& chapter) {
+            return !ChapterList::located(lengths, chapter.start);
+        });
+    if (needsUnknownLength) {
+        problem = unknownLengthProblem(*records[lengths.size()]);
+    } else {
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        problem = ChapterFile::problemWith(chapters, total);
+    }
     // An empty result replaces whatever problemWith said, naming the formats that are read
     // instead.
     if (chapters.isEmpty())
@@ -336,9 +374,9 @@
 
 QList<QList<ChapterMark>> placeChapters(const ItemList& records, const ChapterMarks& chapters)
 {
-    QList<double> lengths;
-    for (const ItemRecordPtr& record : records)
-        lengths << record->lengthColumn.value_or(0);
+    // Only the known lengths count, so that no chapter slips past a file of unknown length into
+    // the one after it.
+    const QList<double> lengths = knownLengths(records);
     // There is one list per record, empty where no chapter starts.
     QList<QList<ChapterMark>> placed(records.size());
     for (const ChapterMark& chapter : chapters) {
